The score benchmarks time the store but hardly check that it did the right work. A load that misreads older dates, or totals that miss records, still prints an ordinary and perhaps better time. Every benchmark that loads, totals or reads dates should report an error when its result does not match the generated history. The date reading should also show how many dates avoid Qt's parser. The append benchmark leaves its lines in Player1's file, so later runs and loads see a different history. It should leave that file as it found it, and stop at the first failed append.

The benchmarks here pass their results to `DoNotOptimize` and then forget them. That keeps the compiler honest, but it says nothing about the store. `BM_TotalsAll`, `BM_TotalsByGame` and `BM_TotalsByPlayer` would print a very good time if the totals came back empty. `BM_PeriodTotals` at least publishes a `played` counter, but someone has to know the right number to notice a wrong one.

The load is the case that worries me most. `BM_OpenAllScore` publishes `records` from `ScoreTop()`, which counts records and not dates. A `DateStamp` has an unreadable state, so a record whose date failed to read is probably still kept and counted. The counter could then show 1,000,000 for an older-form load in which no date was understood, and that load might even be faster than a correct one.

`BM_ReadOlderDates` has the same gap one level down. It stores the texts but not the moments they came from, so it has nothing to compare with. It also cannot tell which path it timed: `DateReader` hands a shape of text to `ReadDate` until it knows that shape, and `ReadsWithoutQt` can answer that question. Nothing here asks it.

What makes checking cheap is that the history is fully determined. `WriteFiles` numbers each result `n = p * linesPerPlayer + i`, names the game by `n` modulo the number of games, marks it won when `n` divides by 3, and derives the date from `i` and `p`. With 20 players of 50,000 lines, `n` runs without a gap from 50,000 to 1,049,999. Player and line come back as the quotient and remainder by `kLinesPerPlayer`, and the load position is `n - kFirst + 1`, because `OpenAllScore` loads the slots in order.

I could hard-code the expected counts as literals, but they would become wrong as soon as a constant changed, and nobody could see where they came from. I could also walk the loaded records and count them, but then the store would be vouching for itself. Working the answer out from `n` is independent of the store, so `StampOf` and `CheckTotals` do that. The price is that they repeat the generator's rules. If those rules change, the benchmarks fail loudly, which is the right direction to fail in.

`CheckTotals` takes the result and a predicate on `n`, and compares `Played` and `Won`. Both totals types have these two fields, so one template serves the plain totals and the period totals. I leave the sums of score, moves and time out of it: the purpose is to prove that the benchmark covered the right records, and the arithmetic of the sums belongs in the store's tests. Two counts that both match leave little room for a missing or doubled group.

For `TotalsByGame` on game 349, the predicate is `n % kGames == 349`. The first such `n` is 50,049 and the last is 1,049,999, so 2,858 results are expected, of which 953 are won. Today a lookup that returned a zero `TotalsRecord` would be timed and printed like any other. With the check, `Played` 0 differs from 2,858 and the benchmark reports an error instead of a time. `kGames` is also passed to the history, so the predicate, `GameName` and the files share one number.

For the period of one day, 2026-06-14, lines of one player lie 3,153 seconds apart and 27 of them fall on that day. Across 20 players that makes 540 played and 180 won. `SamePeriod` handles only the three units benchmarked here, comparing year, then month, then day. The call that fills the `played` counter now also supplies the checked result, so the counter stays and no extra query is made.

For the load, `HoldsHistory` first requires `ScoreTop()` to equal `kRecords`, then compares the date at every position with `StampOf`. Take the third line of Player 6: 20:00:00 on 17 December 2021 plus 6,306 and 6 seconds is 21:45:12, written as "12/17/2021 9:45:12 PM" in the "en_US" files. It has `n` 300,002 and position 250,003. If that text came back unreadable or with day and month confused, the present code would show the same record count, whereas the comparison finds the difference.

The place of that check matters, because this benchmark also reports memory. It runs after the loop and after `peak_resident_MB` is taken, so neither the time nor the peak includes it. It has to come before `CloseScore`, since afterwards there are no records to look at. `RecordAt` returns copies that go away at once, so I do not expect it to disturb `resident_closed_MB`. I do not return early on a failure, because the lines further down close the store and put the players and the locale back for the next benchmark.

In `BM_ReadOlderDates` I keep a stamp beside each text and read everything once more with a fresh reader after the timed loop. I ask `ReadsWithoutQt` before each `Read`, so the count reflects what the timed pass met, including the first text of each shape that still goes to Qt. This is a counter, `read_without_qt`, and not an error, because falling back to Qt is legitimate and only slow. A wrong stamp is an error. A text at exact midnight holds the date alone, and that reads as midnight, so the comparison holds there too.

The append benchmark undermines the others. It writes to Player1's real file and leaves every line there, although its name and comment promise 50,000 lines. The library calls the function several times while it settles on an iteration count, so later calls already start from a longer file. With interleaved repetitions, a written-form load could also follow it, and `HoldsHistory` would then rightly complain about extra records.

So the function notes the file's size before the loop and cuts the file back to it afterwards. I take the size from a temporary `QFile` and use the static `QFile::resize`, so no file object stays open while `AddScore` appends through its own path. Within one run the file still grows, which is inherent in measuring appends, and I say so in the comment. The failure branch also gets a `break`: in a range-based loop, `SkipWithError` does not end the iteration by itself, so today a failing append is retried until the count runs out.

All checks sit outside the timed loops, so the measured work is unchanged. They do lengthen the whole run, since each call walks up to a million results, mostly with integer arithmetic. What should be pinned down is that every benchmark passes on the history as generated, in registration order and with random interleaving. Breaking `StampOf` by one second on purpose should make all three loads fail, and changing the won rule should make the totals fail.

@@ -18,12 +18,17 @@
 
 constexpr int kPlayers = 20;
 constexpr int kLinesPerPlayer = 50000;
-
-QString GameName(int i) { return QStringLiteral("Game number %1").arg(i % 350); }
+constexpr int kGames = 350;
+constexpr int kRecords = kPlayers * kLinesPerPlayer;
+// The generator numbers its results n = player * kLinesPerPlayer + line, players from 1 and
+// lines from 0, so they run without a gap from kFirst on.
+constexpr int kFirst = kLinesPerPlayer;
+
+QString GameName(int i) { return QStringLiteral("Game number %1").arg(i % kGames); }
 
 // Five years of results up to the generator's fixed end, each player 50,000 of them.
 bench::ScoreHistory& history() {
-  static bench::ScoreHistory h(kPlayers, kLinesPerPlayer);
+  static bench::ScoreHistory h(kPlayers, kLinesPerPlayer, kGames);
   return h;
 }
 
@@ -31,6 +36,51 @@
   history();
   if (records::oScore->ScoreTop() == 0) records::oScore->OpenAllScore();
   return *records::oScore;
+}
+
+// The checks below run outside the timed loops and work out what the store must hold from the
+// rules of ScoreHistory::WriteFiles, not from the store: a fast wrong answer is an error.
+
+// The date of result n: a player's lines evenly spread over the five years before the end, the
+// player's number added in seconds.
+core::DateStamp StampOf(int n) {
+  constexpr std::int64_t kSpan = 5LL * 365 * 86400;
+  constexpr std::int64_t kStep = kSpan / kLinesPerPlayer;
+  static const std::int64_t start =
+      core::DateStamp::FromDateTime(history().end).Seconds() - kSpan;
+  return core::DateStamp::FromSeconds(start + n % kLinesPerPlayer * kStep + n / kLinesPerPlayer);
+}
+
+// Whether the store holds the history's results and no others, in load order, each with the
+// date it was written with.
+bool HoldsHistory() {
+  const records::cScore& s = *records::oScore;
+  if (s.ScoreTop() != kRecords) return false;
+  for (int n = kFirst; n < kFirst + kRecords; ++n)
+    if (s.RecordAt(n - kFirst + 1).Date != StampOf(n)) return false;
+  return true;
+}
+
+// Fails the benchmark unless `got` counts exactly the results n that `pick` takes, every n
+// that divides by 3 as won.
+template <typename Totals, typename Pick>
+void CheckTotals(benchmark::State& state, const Totals& got, Pick pick) {
+  int played = 0;
+  int won = 0;
+  for (int n = kFirst; n < kFirst + kRecords; ++n) {
+    if (!pick(n)) continue;
+    ++played;
+    if (n % 3 == 0) ++won;
+  }
+  if (got.Played != played || got.Won != won)
+    state.SkipWithError("the totals are not the history's");
+}
+
+// Whether two dates share the day ("d"), month ("m") or year ("yyyy").
+bool SamePeriod(const QDate& a, const QDate& b, const QString& unit) {
+  if (a.year() != b.year()) return false;
+  if (unit == QLatin1String("yyyy")) return true;
+  return a.month() == b.month() && (unit == QLatin1String("m") || a.day() == b.day());
 }
 
 // The older files of a locale's players ("en_US1" to "en_US20"), their dates in its general
@@ -64,6 +114,8 @@
   }
   state.counters["records"] = records::oScore->ScoreTop();
   state.counters["peak_resident_MB"] = bench::PeakResidentMB();
+  // The count alone would not show dates that were misread.
+  if (!HoldsHistory()) state.SkipWithError("the loaded records are not the history's");
   records::oScore->CloseScore();
   state.counters["resident_before_MB"] = before;
   state.counters["resident_closed_MB"] = bench::ResidentMB();
@@ -79,13 +131,27 @@
 void BM_ReadOlderDates(benchmark::State& state, const char* name) {
   const QLocale locale(QString::fromLatin1(name));
   std::vector<QByteArray> texts;
+  std::vector<core::DateStamp> stamps;  // what each text must read as
   const QDateTime start(QDate(2021, 12, 18), QTime(0, 0, 1), Qt::UTC);
-  for (int i = 0; i < 100000; ++i)
-    texts.push_back(core::GeneralDateText(start.addSecs(i * 3163LL), locale).toUtf8());
+  for (int i = 0; i < 100000; ++i) {
+    const QDateTime when = start.addSecs(i * 3163LL);
+    texts.push_back(core::GeneralDateText(when, locale).toUtf8());
+    stamps.push_back(core::DateStamp::FromDateTime(when));
+  }
   for (auto _ : state) {
     core::DateReader reader(locale);
     for (const QByteArray& t : texts) benchmark::DoNotOptimize(reader.Read(t));
   }
+  // One more pass as the timed ones, asked before each read which way the text goes.
+  core::DateReader reader(locale);
+  int withoutQt = 0;
+  bool allRead = true;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (reader.ReadsWithoutQt(texts[i])) ++withoutQt;
+    if (reader.Read(texts[i]) != stamps[i]) allRead = false;
+  }
+  state.counters["read_without_qt"] = withoutQt;
+  if (!allRead) state.SkipWithError("a date did not read as it was written");
 }
 BENCHMARK_CAPTURE(BM_ReadOlderDates, en_US, "en_US")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadOlderDates, ar_EG, "ar_EG")->Unit(benchmark::kMillisecond);
@@ -94,6 +160,7 @@
 void BM_TotalsAll(benchmark::State& state) {
   records::cScore& s = Loaded();
   for (auto _ : state) benchmark::DoNotOptimize(s.TotalsAll());
+  CheckTotals(state, s.TotalsAll(), [](int) { return true; });
 }
 BENCHMARK(BM_TotalsAll)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +168,7 @@
   records::cScore& s = Loaded();
   const QString name = GameName(349);
   for (auto _ : state) benchmark::DoNotOptimize(s.TotalsByGame(name));
+  CheckTotals(state, s.TotalsByGame(name), [](int n) { return n % kGames == 349; });
 }
 BENCHMARK(BM_TotalsByGame)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +176,7 @@
   records::cScore& s = Loaded();
   const QString name = QStringLiteral("Player20");
   for (auto _ : state) benchmark::DoNotOptimize(s.TotalsByPlayer(name));
+  CheckTotals(state, s.TotalsByPlayer(name), [](int n) { return n / kLinesPerPlayer == 20; });
 }
 BENCHMARK(BM_TotalsByPlayer)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +185,10 @@
   const QString date = QStringLiteral("2026-06-14 12:00:00");
   const QString u = QString::fromLatin1(unit);
   for (auto _ : state) benchmark::DoNotOptimize(s.PeriodTotals(date, u));
-  state.counters["played"] = s.PeriodTotals(date, u).Played;
+  const records::PeriodTotalsRecord got = s.PeriodTotals(date, u);
+  state.counters["played"] = got.Played;
+  const QDate day(2026, 6, 14);  // the day of `date`
+  CheckTotals(state, got, [&](int n) { return SamePeriod(StampOf(n).Date(), day, u); });
 }
 BENCHMARK_CAPTURE(BM_PeriodTotals, day, "d")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeriodTotals, month, "m")->Unit(benchmark::kMillisecond);
@@ -124,13 +196,20 @@
 
 void BM_AddScoreTo50000LineFile(benchmark::State& state) {
   history();
-  core::oData->SetCurPlayer("Player1");  // 50,000 lines already
+  core::oData->SetCurPlayer("Player1");  // 50,000 lines at the start of every run
   core::oData->SetCurGName(GameName(7));
   core::oData->SetCurGNo(core::GameNumber(123456789012345));
   const core::GameFigures figures{412, 187, -26};
+  const QString path = core::oData->AppDir() + QStringLiteral("Player1.sre");
+  const qint64 size = QFile(path).size();
   for (auto _ : state) {
-    if (!records::oScore->AddScore(1, figures)) state.SkipWithError("append failed");
-  }
+    if (!records::oScore->AddScore(1, figures)) {
+      state.SkipWithError("append failed");
+      break;
+    }
+  }
+  // The file grows within a run; cut back, it is the history's again for whatever runs next.
+  if (!QFile::resize(path, size)) state.SkipWithError("cannot cut the score file back");
 }
 BENCHMARK(BM_AddScoreTo50000LineFile)->Unit(benchmark::kMicrosecond);
 
